The tests of SQLiteWrapper should cover what a cache folder is for. A version 2 file is supposed to be brought over once and kept there, but today the folder is only watched while a single begun open is in progress. Nothing checks what a later wrapper on the same folder gets. Please cover a second wrapper that opens the same file, both directly and after BeginOpen: it should return the same rows and leave no further copy. Also cover two different files that use one cache folder, since a mix-up would show the wrong catalogue.

SQLiteWrapper's header promises that a version 2 file comes into SQLite 3 once and is then kept in the cache folder under the source file's identity. That promise has two halves. The kept copy has to be found again by the next wrapper, and it must not be confused with the copy of another file. The tests touch the folder for a version 2 file at one point, in the begun open, and neither half is pinned there.

That test builds one SQLiteWrapper on the folder begun, calls BeginOpen, and waits with QTRY_VERIFY until QDir(cache).entryList finds a name that matches *.db. Then it removes the source, opens it and compares the rows with the shared wrapper. The listing is only a signal that the source is no longer needed. The test does not look at how many copies there are, and no second wrapper opens the file successfully from that folder.

The gap matters because the likely faults are quiet ones. If the identity came out differently at each opening, every start of the program would bring the file over again and leave another copy behind, while every query still gave correct rows. If the identity were too coarse, one file could be answered from another file's copy, and that would show up as wrong data without any error.

For the first half I open the sample catalog.db through a wrapper on a cache folder that does not exist yet. The header says the folder is made when it is missing, so after Open I expect exactly one name in it. I remember that list, close the first wrapper, open the same file through a second wrapper on the same folder, and compare the rows of ProductOne with those of the shared wrapper. Finally the list has to equal the remembered one.

With values: suppose the second opening stored its copy under a new name. The folder would go from one *.db name to two. With the present lines that goes unnoticed, because the only question asked of the listing is whether it is empty, and two names satisfy that as well as one. With the new check the list of two names is compared with the list of one, and QCOMPARE fails.

The second opening can come about in two ways, since a caller may call BeginOpen first and let Open wait for the rest. Both have to find the kept copy, so I make this a data-driven test with one row that calls Open directly and one that calls BeginOpen before it. Both rows need to start without a cache folder. The fixture's folder member lives as long as the test object, so a fixed name in it would still be there for the second row. A QTemporaryDir local to the test function avoids that without inventing a name for each row.

For the second half I need a version 2 file that cannot pass for the sample. WriteVersion2 makes one with a table a that holds the rows 1, one and 2, two. One wrapper opens the sample, then this small file, then the sample again, all on one cache folder. After the second Open, the column x ordered by n must read one, two. If the sample's copy were served there, the result would not be those two rows. After the third Open, ProductOne must again give the rows the shared wrapper gives, so the small file's copy must not have taken the sample's place.

I considered checking the modification time of the kept file, to show that the second opening does not write it again. The header does not say whether a copy may be touched when it is used, so such a check could fail on behaviour that is perfectly allowed. Comparing names rests only on what is promised. It does not prove that the copy was read rather than rewritten under the same name, and I accept that limit. For the same reason I do not count the copies when two files share the folder, because the header does not say how long an older one stays.

The listing is now needed in three more or less identical expressions: the existing wait, the remembered list and the final comparison. I put it into a small function in the unnamed namespace, next to Sql, and let the begun test use it too. The wait keeps its meaning, because the function runs the same entryList call with the same *.db pattern and QDir::Files. For a folder that is not there yet the list is empty, which is what the wait already relies on.

The new cases belong directly after the begun-open tests and before the version 3 ones, in the slot list as well as in the definitions. The comment at the top of the file lists what is covered, so it has to mention what the cache folder keeps for later openings. Nothing in the wrapper itself changes, and the new cases should pass as it stands, because they ask only for what its header already states.

@@ -3,9 +3,10 @@
  * folder. It covers the shape of a result (row 0 names, data rows from 1, UpperRow -1 and no
  * columns when nothing is found), lookup by column name, NULL, errors, and which part of a
  * statement runs. It also covers LIKE and the conversion of text through a single-byte code page,
- * opening, closing and reopening, BeginOpen with a cache folder, and version 3 files. The wrapper
- * opened in initTestCase serves the tests that only read; a test that changes what is open uses
- * its own wrapper, so the shared one stays on the sample.
+ * opening, closing and reopening, BeginOpen with a cache folder, what that folder keeps for later
+ * openings, and version 3 files. The wrapper opened in initTestCase serves the tests that only
+ * read; a test that changes what is open uses its own wrapper, so the shared one stays on the
+ * sample.
  */
 #include "core/SQLiteWrapper.h"
 #include "core/database/tests/DatabaseFiles.h"
@@ -30,6 +31,12 @@
 QString Sql(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The names of the databases kept in the cache folder; none while the folder is missing.
+QStringList KeptIn(const QString &cache)
+{
+    return QDir(cache).entryList({QStringLiteral("*.db")}, QDir::Files);
 }
 
 } // namespace
@@ -62,6 +69,9 @@
     void testBegunOpenNeedsNothingMoreOfTheFile();
     void testBegunOpenOfAnotherFileIsLeft();
     void testBegunOpenTellsItsFailure();
+    void testKeptFileServesTheNextWrapper_data();
+    void testKeptFileServesTheNextWrapper();
+    void testFilesInOneCacheFolderStayApart();
     void testVersion3FileOpens();
     void testVersion3FileKeepsItsCharacters();
     void testVersion3FileInWriteAheadModeLeavesNoFiles();
@@ -298,7 +308,7 @@
     const QString cache = folder.filePath(QStringLiteral("begun"));
     SQLiteWrapper other(cache);
     other.BeginOpen(file);
-    QTRY_VERIFY(!QDir(cache).entryList({QStringLiteral("*.db")}, QDir::Files).isEmpty());
+    QTRY_VERIFY(!KeptIn(cache).isEmpty());
     QVERIFY(QFile::remove(file));
     QVERIFY(other.Open(file));
     QCOMPARE(RowsOf(other.GetTable(Sql(ProductOne))), RowsOf(database.GetTable(Sql(ProductOne))));
@@ -326,6 +336,49 @@
     QVERIFY(!other.Open(missing, &error));
     QVERIFY2(error.contains(QLatin1String("missing.db")), qPrintable(error));
     QVERIFY(!other.IsOpen());
+}
+
+void TestSQLiteWrapper::testKeptFileServesTheNextWrapper_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("opened") << false;
+    QTest::newRow("begun") << true;
+}
+
+void TestSQLiteWrapper::testKeptFileServesTheNextWrapper()
+{
+    QFETCH(bool, begun);
+    // A folder of its own for each data row, so that both start without a cache folder.
+    QTemporaryDir own;
+    const QString cache = own.filePath(QStringLiteral("cache"));
+    const QString file = SampleFile(QStringLiteral("catalog.db"));
+    SQLiteWrapper first(cache);
+    QVERIFY(first.Open(file));
+    const QStringList kept = KeptIn(cache);
+    QCOMPARE(kept.size(), 1);
+    first.Close();
+    // The next wrapper gives the same rows and adds no second copy of the same file.
+    SQLiteWrapper next(cache);
+    if (begun)
+        next.BeginOpen(file);
+    QVERIFY(next.Open(file));
+    QCOMPARE(RowsOf(next.GetTable(Sql(ProductOne))), RowsOf(database.GetTable(Sql(ProductOne))));
+    QCOMPARE(KeptIn(cache), kept);
+}
+
+void TestSQLiteWrapper::testFilesInOneCacheFolderStayApart()
+{
+    const QString sample = SampleFile(QStringLiteral("catalog.db"));
+    const QString file = folder.filePath(QStringLiteral("apart.db"));
+    WriteVersion2(file, {{"CREATE TABLE a (n TEXT, x TEXT)", "a", {{"1", "one"}, {"2", "two"}}}});
+    SQLiteWrapper other(folder.filePath(QStringLiteral("apart")));
+    // Each file answers with its own rows, also when the other one was opened just before it.
+    QVERIFY(other.Open(sample));
+    QVERIFY(other.Open(file));
+    QCOMPARE(RowsOf(other.GetTable(Sql("SELECT x FROM a ORDER BY n"))),
+             (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QVERIFY(other.Open(sample));
+    QCOMPARE(RowsOf(other.GetTable(Sql(ProductOne))), RowsOf(database.GetTable(Sql(ProductOne))));
 }
 
 void TestSQLiteWrapper::testVersion3FileOpens()
